The detail text of a matched glyph lists the first eight of its word stems, whatever the text said. When the words that earned the match sit further down the list, the reader sees eight unrelated words and cannot tell why the glyph is offered. The detail should include the glyph's word stems that occur in the text, still limited to eight and still in list order, with the earliest other stems filling the remaining places. If more than eight occur in the text, show those with the highest weight, earlier stems winning ties. Which glyphs are returned, and their order, must not change.

`detail_of` receives only the glyph. It takes the smaller of `glyph.word_stems.size()` and `kDetailWords`, which is 8, and joins that many stems from the front of the list with ", ". The words of the text never reach it, so the detail is the same for any text that brings the glyph up. That is harmless for a glyph with eight stems or fewer, because all of them are shown. With a longer list, the stem that explains the match can be cut off.

Take a glyph whose `word_stems` are arrow, up, north, top, head, point, rise, climb, upload, send, and a text whose only content word is upload. Today the detail reads "arrow, up, north, top, head, point, rise, climb", and the one word that matters is missing. The wanted detail is "arrow, up, north, top, head, point, rise, upload": the match takes one place, and the first seven other stems take the rest.

Raising `kDetailWords` would only move the cut-off and make each long detail longer. Showing nothing but the matched stems would be shorter, but it would change the detail of short glyphs too, and it would leave an empty detail for a glyph that matches by its name alone. Filling up with the earliest other stems avoids both problems. When no stem is in the text, or when every matching stem is already among the first eight, the result is exactly the first eight, as today.

I keep the list order in the output instead of putting matches at the front. A glyph with at most eight stems then keeps its detail character for character, and a longer one changes only where a late match displaces an earlier stem. So the choice of stems and their order are two steps: first pick the indices, then sort them ascending before joining.

A long text can match more than eight stems of one glyph, and then some matches have to be left out. The ranking already works with a float weight per word, so the words with the highest weight are the natural ones to keep. Suppose all ten stems above are in the text, with a weight of 0.5 for arrow and up and 1.5 for the other eight. Today the detail starts with arrow and up and stops at climb. With the new rule it runs from north to send. For equal weights the earlier stem wins, which makes the choice independent of the order of words in the text.

The comparison needs some care because the weights are floats. I write it with `>` in both directions and fall back to the stem index when neither weight is greater. That gives a strict order as long as the weights are finite, which I expect from the way they feed the scores but would confirm where they are computed. I also rely on `weights` holding one entry per word of `query`, at the same index.

Repeated words are the other edge case. `query` is built so that each word is in it once, and I look up each of its words with `std::find`, which returns the first position in the stem list. Two different words cannot land on the same position, so the picked indices are distinct. A stem that a glyph happens to list twice does not take two places as a match either. Distinct indices also guarantee that the filling loop ends: it stops at `shown` picks, and `shown` is never more than the number of stems. The comment on the query should say that the detail now depends on this uniqueness.

The picking happens where the options are built, so it runs only for the glyphs that are returned and not for each one that scores. The extra cost is a few linear searches over short lists. Neither the scores nor the sorted order is touched, so the same glyphs come back in the same sequence. Only the `detail_of` call changes there, passing `query` and `weights` along with the glyph.

A test should pin down the upload case with its exact detail string, and a match within the first eight stems that leaves the detail as it is today. It should also cover a glyph with more than eight matching stems of unequal weight, and one where the weights are equal and the earliest eight win. A glyph with fewer than eight stems and one found by its name only are worth a check each, because both must keep their present detail.

@@ -1,6 +1,9 @@
 // Ranking glyphs against the words of a text. Weights and scores are 32-bit
 // floats on purpose: rounding at that width decides which near-equal scores
 // tie, and the ranking must not change with the width of the arithmetic.
+//
+// The detail of a ranked glyph shows a few of its word stems, and among them
+// the ones that the text has, so that a reader can tell why it is offered.
 
 #include "quorvel/engine/glyphs.hpp"
 
@@ -13,19 +16,51 @@
 
 namespace {
 
-// How many word stems a glyph's detail shows.
+// How many word stems a glyph's detail shows at most, those found in the text
+// included.
 constexpr std::size_t kDetailWords = 8;
 
 bool contains(const std::vector<std::string>& stems, const std::string& word) {
   return std::find(stems.begin(), stems.end(), word) != stems.end();
 }
 
-std::string detail_of(const GlyphEntry& glyph) {
+// The indices of the stems that a detail shows, ascending. Stems that are in
+// `query` are taken first, by falling weight and then by list order; the
+// earliest of the other stems fill the places left. `weights` runs parallel to
+// `query`, which holds no word twice.
+std::vector<std::size_t> detail_picks(const std::vector<std::string>& stems, const std::vector<std::string>& query,
+                                      const std::vector<float>& weights) {
+  struct Match {
+    float weight;
+    std::size_t stem;
+  };
+  std::vector<Match> matches;
+  for (std::size_t w = 0; w < query.size(); ++w) {
+    const auto found = std::find(stems.begin(), stems.end(), query[w]);
+    if (found != stems.end()) matches.push_back({weights[w], static_cast<std::size_t>(found - stems.begin())});
+  }
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.weight > b.weight || (!(b.weight > a.weight) && a.stem < b.stem);
+  });
+
+  const std::size_t shown = std::min(stems.size(), kDetailWords);
+  std::vector<std::size_t> picks;
+  picks.reserve(shown);
+  for (const Match& match : matches)
+    if (picks.size() < shown) picks.push_back(match.stem);
+  for (std::size_t i = 0; picks.size() < shown; ++i)
+    if (std::find(picks.begin(), picks.end(), i) == picks.end()) picks.push_back(i);
+  std::sort(picks.begin(), picks.end());
+  return picks;
+}
+
+std::string detail_of(const GlyphEntry& glyph, const std::vector<std::string>& query,
+                      const std::vector<float>& weights) {
   std::string out;
-  const std::size_t shown = std::min(glyph.word_stems.size(), kDetailWords);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::vector<std::size_t> picks = detail_picks(glyph.word_stems, query, weights);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
     if (i > 0) out += ", ";
-    out += glyph.word_stems[i];
+    out += glyph.word_stems[picks[i]];
   }
   return out;
 }
@@ -36,7 +71,8 @@
                                          const ContentWordStems& content_word_stems) {
   if (limit == 0 || glyphs.empty()) return {};
   std::vector<std::string> words = content_word_stems(core::unicode::to_lower(text));
-  // Each word counts once, however often the text repeats it.
+  // Each word counts once, however often the text repeats it; the details
+  // rely on this too.
   std::vector<std::string> query;
   query.reserve(words.size());
   for (std::string& word : words)
@@ -77,7 +113,7 @@
   out.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
     const GlyphEntry& glyph = glyphs[scored[i].index];
-    out.push_back({glyph.name, detail_of(glyph)});
+    out.push_back({glyph.name, detail_of(glyph, query, weights)});
   }
   return out;
 }
